When a fixture test fails, tear-down deletes its temporary copy of the resource folders. Nobody can then look at the files the test ran against, which matters most for tests that take files away from the copy.

I want an opt-in way to keep the copy of a failed test. With the environment variable KEEP_FAILED_TEST_RESOURCES set to anything but an empty string or "0", the folder should stay on disk. Its path and the files removed through the fixture should go to standard error. Passing tests, and runs without the variable, should clean up as they do today.

TearDown puts the resource root back to previousRoot_ and then calls testsupport::removeTree(resDir_) unconditionally, whatever the outcome of the test. The copy is private to the test, and removeResource() deletes files from it, so after a failure it is the only record of what the loader had to work with. The source folders do not help, because they stay whole by design.

This affects the tests that depend on missing files. The dialog tests, for example, remove nodes/SimpleModalNode.csb and some similar files before checking what happens. When such a test fails, the first questions are whether the file was really gone and what else was in the folder. At present the only way to answer them is to stop the process in a debugger before TearDown, or to comment out the removeTree call for a while.

The behaviour has to be opt-in. Keeping every failed copy by default would fill the temporary folder on a machine that runs the whole suite often, and each copy holds four resource folders. An environment variable suits this better than a member flag on the fixture, since a flag would have to be set in the test's source and would need a change to the class declaration. The variable can be set for a single run without rebuilding. I treat an empty string and "0" as off, so that a script which always exports the variable can still disable it.

For the decision itself I use HasFailure(), which GoogleTest provides on the test class and which covers both fatal and non-fatal failures of the current test. Most checks in these suites are EXPECT_EQ, so HasFatalFailure() would miss the usual case. GoogleTest also runs TearDown after a failed SetUp, so a copy that SetUp only partly filled is kept too when the variable is set, and that is useful for finding out why the copying stopped. If SetUp fails before resDir_ is assigned, there is no folder to report, so I check that resDir_ is not empty and otherwise go on to removeTree as now.

The path alone leaves the reader comparing the copy with the source folders by hand, so I also want the names of the removed files. removeResource() already has each name, and std::filesystem::remove returns whether it deleted anything. I record a name only when that result is true. The list then doubles as a check: a misspelled name does not appear in it. The alternative is to walk the source folders and compare them with the copy, but that is more code and can throw inside TearDown when a source folder is missing. The list lives in the anonymous namespace of this file, because a new member would need the class declaration to change. TearDown empties it every time, so names do not carry over into the next test.

Take a test that calls removeResource("nodes/PushModalNode.csb") and then fails an EXPECT_EQ. Under the present lines the file is deleted, the loader cache is cleared, and TearDown removes the whole of resDir_, with or without any variable. Under the new lines with KEEP_FAILED_TEST_RESOURCES=1, the folder stays, and standard error shows its path followed by "  removed by the test: nodes/PushModalNode.csb". With the variable unset or set to "0", the folder is removed as before and nothing is printed.

The order in TearDown still matters. The resource root is restored before the decision, so a kept folder is no longer the root that later code resolves against, and the platform is still deleted last. The call to remove in removeResource() keeps its throwing overload, and the cache is cleared after it even when nothing was deleted, so what the tests get from that helper does not change.

An automated test of this would need a test that fails on purpose in a separate process, which seems out of proportion for a debugging aid. If one is written, it should pin three cases: a failure with the variable set leaves the folder, a pass with it set removes the folder, and a failure with "0" removes it. By hand, one temporary failing expectation is enough to check the message and the folder. Kept folders have to be deleted by whoever asked for them, which is acceptable for something a developer turns on deliberately.

@@ -4,10 +4,16 @@
  * temporary copy of four resource folders and runs an empty scene; tear-down starts with the stage
  * and deletes the platform last. The helpers work on what set-up left: effects() counts trace
  * records, and removeResource() deletes from the copy, so the source folders stay whole.
+ * With KEEP_FAILED_TEST_RESOURCES=1 in the environment, tear-down leaves the copy of a failed test
+ * on disk and prints its path and the files that removeResource() deleted from it.
  */
 #include "FrameworkFixture.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "Core/SoundManager.h"
 #include "Manager/BaseLoadDataManager.h"
@@ -24,6 +30,30 @@
 #include "testing/Hooks.h"
 
 namespace framework {
+
+namespace {
+
+// Any value but "" and "0" makes a failed test leave its resource copy on disk.
+constexpr const char* kKeepResourcesVariable = "KEEP_FAILED_TEST_RESOURCES";
+
+// What removeResource() deleted during the running test, in order; emptied by TearDown.
+std::vector<std::string> removedResources;
+
+bool keepRequested() {
+    const char* value = std::getenv(kKeepResourcesVariable);
+    if (value == nullptr) return false;
+    const std::string text(value);
+    return !text.empty() && text != "0";
+}
+
+// Says where the kept copy is and which files the test took out of it.
+void reportKeptCopy(const std::string& dir) {
+    std::cerr << "Resource copy of the failed test kept in " << dir << "\n";
+    for (const std::string& name : removedResources)
+        std::cerr << "  removed by the test: " << name << "\n";
+}
+
+}  // namespace
 
 void FrameworkTest::SetUp() {
     platform_ = new testsupport::FreshPlatform();
@@ -70,7 +100,12 @@
     pf::Files& files = pf::Files::instance();
     files.clearSearchPaths();
     files.setResourceRoot(previousRoot_);
-    testsupport::removeTree(resDir_);
+    // resDir_ is still empty when SetUp failed before it made the copy.
+    if (!resDir_.empty() && HasFailure() && keepRequested())
+        reportKeptCopy(resDir_);
+    else
+        testsupport::removeTree(resDir_);
+    removedResources.clear();
     delete static_cast<testsupport::FreshPlatform*>(platform_);
 }
 
@@ -84,7 +119,9 @@
 }
 
 void FrameworkTest::removeResource(const std::string& name) {
-    std::filesystem::remove(std::filesystem::path(resDir_) / name);
+    // Only a file that was really there is noted for the report of a kept copy.
+    if (std::filesystem::remove(std::filesystem::path(resDir_) / name))
+        removedResources.push_back(name);
     // Without this a document parsed earlier could still be served after its file is gone.
     pf::SceneLoader::clearCache();
 }
